The decoding tests never call DecodeLineTextInto, the decoder that finds the end of a script line while it decodes the line's text. Its header promises the same decoding as DecodePromptText, but nothing in these tests would show the two drifting apart. Please hold it to the results that the decoding table and the every-offset test already expect, with CR LF and with LF alone as the line end. Also pin where it reports the line end, and that it gives nullptr when no line end comes or when the text holds a CR or a byte 26.

The loop over the decoding table checks one thing per row, that DecodePromptText(c.in) gives c.out. The every-offset test does the same for its generated texts, and its last loop does it for a text that ends in "[" or "^". All of these hand over a text whose length is already known. DecodeLineTextInto has a harder job, because it gets a start and an end pointer and has to notice the line end while it decodes. A mistake at that boundary cannot show in any of these checks.

The risky spot is a byte that could pair with whatever follows it. Take the text "abc^". Today the test asks only that DecodePromptText gives "abc", since a last "^" yields nothing. In a script the same four bytes have a CR LF behind them, and a careless decoder could take the CR as the selector. According to the header, a selector without a name stands for a zero byte, so the result would be "abc" and a zero byte, with the line end damaged as well. With the new check the decoder must report the line end at offset 4 and a decoding of 3 bytes, "abc".

I want to reuse the expectations that exist and not write a second table. The header describes this function as the same decoding for a text that ends a line, so the right statement is that both decoders agree on each input. A second table would repeat the rows and could fall behind the first one. A small helper that takes a text and its expected decoding fits the table, the offset loop and the last loop alike, and it keeps each call to one line.

The helper tries CR LF and then LF alone, because the header accepts both. Behind the line end it puts a further line that starts with "^M". That matters for the wide reads: the bytes after the line end are then real data with a pair in them, and a decoder that runs on would return a wrong position or extra bytes. The helper compares the returned pointer before the bytes, so a failure says whether the line end or the decoding is wrong. Shown makes the control bytes readable in both messages.

Agreement on good lines does not cover the refusals, so those need a test of their own. The header names two reasons for nullptr: no line end before the end of the bytes, and a text that holds a CR or a byte 26. For "ab\r\r\n" the line end is the last CR LF, which leaves a CR in the text, so the answer is nullptr. For "a^Jb\ncd\r\n" the first LF ends the line, so the position is 4 and the decoding is "a", a line feed and "b". The encoded "^J" must not be taken for a line end, and the real LF must be.

A byte 26 behind the line end belongs to what follows and must not spoil the line, so "ab\r\n\x1a" still gives position 2. A CR as the very last byte is no line end, because no LF follows it within the given range. An empty line is a success at position 0 with nothing decoded, which has to stay distinct from the nullptr for no bytes at all.

Each of these rows runs behind 0 to 48 filler letters. That moves the deciding byte through three blocks of sixteen, the same span that the every-offset test uses, and so it reaches a line end or a stray CR at any place in a wide read. The filler is the letter "a", which takes part in no pair and is no tilde, so the expected position grows by the filler's length and the expected text just gets the filler in front.

I give the decoder room for 255 bytes in every call, which is more than these texts need. I make no claim about the reported size when the room is too short, because the header speaks there of the decoding's size and does not spell out the cut. For a refused line I check the pointer alone, since the header promises nothing about the output or the size in that case. The existing assertions keep their inputs and expected values, and the program itself does not change.

@@ -16,6 +16,24 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Whether the line decoder gives want for text with either line end behind it. A further line that
+// begins with a pair follows, so a decoder that runs over the line end gives itself away.
+::testing::AssertionResult DecodesAsLine(const std::string& text, const std::string& want) {
+  for (const char* line_end : {"\r\n", "\n"}) {
+    const std::string script = text + line_end + "^Mnext\r\n";
+    std::string out(Str255::kCapacity, '#');
+    size_t taken = 0;
+    const char* at = DecodeLineTextInto(script.data(), script.data() + script.size(), out.data(), out.size(), &taken);
+    if (at != script.data() + text.size()) {
+      return ::testing::AssertionFailure() << "line end missed in " << Shown(script);
+    }
+    if (out.substr(0, taken) != want) {
+      return ::testing::AssertionFailure() << Shown(script) << " gives " << Shown(out.substr(0, taken));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A value is cut to its low sixteen bits, not refused: 70000 gives 70000 - 65536 = 4464, and -$1F
 // gives 65536 - 31 = 65505. What is refused is a value too wide for 32 bits: decimal stops at
@@ -147,7 +165,10 @@
       {"0123456789abcdef01234[[[m", "0123456789abcdef01234\x1b[m"},
       {"0123456789abcdefghijklmnop~~~~~~~~~~~~~~~~~~~~", "0123456789abcdefghijklmnop                    "},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodePromptText(c.in).View(), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodePromptText(c.in).View(), c.out) << c.in;
+    EXPECT_TRUE(DecodesAsLine(c.in, c.out));
+  }
 }
 
 // A pair, an unpaired "[", and a "[" before a byte that a word-wide compare
@@ -172,6 +193,7 @@
         std::string in = std::string(at, 'a') + t + std::string(size - at - t.size(), 'b');
         std::string want = std::string(at, 'a') + alone + std::string(size - at - t.size(), 'b');
         ASSERT_EQ(DecodePromptText(in).View(), want) << in;
+        ASSERT_TRUE(DecodesAsLine(in, want));
       }
     }
   }
@@ -180,6 +202,8 @@
     std::string plain(size - 1, 'a');
     ASSERT_EQ(DecodePromptText(plain + "[").View(), plain + "[") << size;
     ASSERT_EQ(DecodePromptText(plain + "^").View(), plain) << size;
+    ASSERT_TRUE(DecodesAsLine(plain + "[", plain + "["));
+    ASSERT_TRUE(DecodesAsLine(plain + "^", plain));
   }
 }
 
@@ -202,6 +226,41 @@
   }
 }
 
+// The line decoder stops at the first LF, or at the CR right before it. It gives nullptr for bytes
+// without a line end and for a text that holds a CR or a byte 26. The filler in front moves the
+// deciding byte through three blocks of sixteen.
+TEST(ScriptTest, DecodeLineTextFindsTheLineEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t line_end;  // npos where the decoder gives nullptr
+    std::string text;
+  } cases[] = {
+      {"the first LF, not a coded one", "a^Jb\ncd\r\n", 4, "a\nb"},
+      {"an empty line", "\r\nab\r\n", 0, ""},
+      {"a byte 26 behind the line end", "ab\r\n\x1a", 2, "ab"},
+      {"no bytes", "", std::string::npos, ""},
+      {"no line end", "ab", std::string::npos, ""},
+      {"a CR as the last byte", "ab\r", std::string::npos, ""},
+      {"a CR inside the text", "a\rb\r\n", std::string::npos, ""},
+      {"a CR before the CR LF", "ab\r\r\n", std::string::npos, ""},
+      {"a byte 26 in the text", "a\x1a\r\n", std::string::npos, ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t pad = 0; pad <= 48; ++pad) {
+      const std::string bytes = std::string(pad, 'a') + c.bytes;
+      const char* want = c.line_end == std::string::npos ? nullptr : bytes.data() + pad + c.line_end;
+      std::string out(Str255::kCapacity, '#');
+      size_t taken = 0;
+      const char* at = DecodeLineTextInto(bytes.data(), bytes.data() + bytes.size(), out.data(), out.size(), &taken);
+      ASSERT_TRUE(at == want) << c.what << " after " << pad;
+      if (want != nullptr) {
+        ASSERT_EQ(out.substr(0, taken), std::string(pad, 'a') + c.text) << c.what << " after " << pad;
+      }
+    }
+  }
+}
+
 // The longest text a Str255 holds, made of tildes alone: the first one stays and the last becomes
 // a blank, with the length still 255.
 TEST(ScriptTest, DecodeNeverGrowsTheText) {
